The class object's reference is given back by hand in two places: the registration path that fails because nobody can serve the connection, and the revocation, which also has to follow a fixed teardown order. An exit added later could easily leak the reference. Please tie the reference and the teardown order to the registration itself, with results and order unchanged for callers.

By the time CoRegisterClassObject asks for the inherited connection, classObject carries a reference that somebody has to give back. RegisteredClass stores it as a bare pointer and does nothing about it, so the duty falls on the functions. The branch for a missing connectionServer calls Release before it returns E_UNEXPECTED. CoRevokeClassObject resets the connection, calls Release, and then deletes the record. Both are correct today, but the rule that a registration holds one reference and gives it back after its connection is written down only as statements in two functions.

I want RegisteredClass to own that reference. Its constructor takes over the reference, and its destructor resets the connection and then calls Release. CoRegisterClassObject creates the record in a local std::unique_ptr as soon as it has the class object, and hands it to registered only when the registration goes ahead. The early return then needs no Release of its own, and revocation comes down to deleting the record and clearing the pointer. I also turn the early S_OK for a process started by hand into a condition on the one statement it skips, so the successful path has a single return.

The obvious further step is to make registered itself a std::unique_ptr, but I leave it a raw pointer. A static smart pointer would tear down a registration that was never revoked at process exit, which does not happen now. A smart pointer with a releasing deleter for classObject would also work, but the teardown order would then depend on member declaration order. An explicit destructor states that order, and the existing comment about what the client still held moves there with it.

Take connection equal to 3 with connectionServer null. Today the descriptor is closed, Release is called and E_UNEXPECTED is returned. With the change the descriptor is closed, E_UNEXPECTED is returned, and the local record calls Release as it goes out of scope, so the order is the same and registered stays null. With connection equal to -1, both versions set registered, store kOnlyCookie and return S_OK with no served connection. When there is a connection to serve, registered and the cookie must still be set before connectionServer runs, so I keep that sequence. During revocation registered also stays non-null until teardown is finished, as it does now.

The server module registers its class object, asks has_client_connection and later revokes by cookie, and nothing in that use has to change. A test should use a factory that counts references. The count should return to its starting value after a register and revoke pair, and also after the E_UNEXPECTED case with no connection server. A fake ServedConnection whose destructor records the count would pin down that the connection goes before the class object's reference.

@@ -17,8 +17,17 @@
 
 runtime::ConnectionServer connectionServer = nullptr;
 
+// One registration: it holds a reference to the class object and gives it back when it ends, after
+// the connection on which the class object was offered.
 struct RegisteredClass {
-    IClassFactory* classObject = nullptr;
+    // Takes over the caller's reference to `offered`.
+    explicit RegisteredClass(IClassFactory* offered) : classObject(offered) {}
+    ~RegisteredClass() {
+        connection.reset();  // gives back whatever the client still held
+        classObject->Release();
+    }
+
+    IClassFactory* const classObject;
     std::unique_ptr<runtime::ServedConnection> connection;  // none: started by hand
 };
 RegisteredClass* registered = nullptr;
@@ -54,23 +63,22 @@
         !succeeded(found)) {
         return found;
     }
+    auto registration = std::make_unique<RegisteredClass>(classObject);
     const int connection = inheritedConnection();
     if (connection >= 0 && connectionServer == nullptr) {
         ::close(connection);  // nobody could serve it: the client sees the process end without a hello
-        classObject->Release();
         return E_UNEXPECTED;
     }
-    registered = new RegisteredClass{classObject, nullptr};
+    registered = registration.release();  // until CoRevokeClassObject
     *cookie = kOnlyCookie;
-    if (connection < 0) return S_OK;  // started by hand: no client will come
-    registered->connection = connectionServer(connection, classObject);
+    if (connection >= 0) {  // otherwise started by hand: no client will come
+        registered->connection = connectionServer(connection, registered->classObject);
+    }
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
     if (registered == nullptr || cookie != kOnlyCookie) return E_INVALIDARG;
-    registered->connection.reset();  // gives back whatever the client still held
-    registered->classObject->Release();
     delete registered;
     registered = nullptr;
     return S_OK;
